After a successful Save Data, the main window only shows "Tank And Oil Data Saved", and the text is the same whether or not the save altered the configuration file. The file's location is named only in the message for a failed write. After a successful save, the Save Data button's tooltip should keep its usual text and also give the time stamp written to the file and the file's full path. If the file could be read both before and after the save, the tooltip should also say whether anything other than the time stamp changed. The status text and the file's contents stay as they are.

SaveDefaultsClick composes the configuration text, writes it through WriteConfigurationFile and then calls setStatus with "Tank And Oil Data Saved". That fixed text is all this function says about a successful save. It gives no time and no location, and it reads the same when the file already held those settings. The full path does exist as p.files.absolute(kConfigPath), but only the warning for a failed write uses it, just before the program ends.

I want to put the extra facts on the Save Data button itself, as its tooltip. The status text is the obvious other place, but it is one short line, and scenarios probably compare it literally. A message box would interrupt every save and demand an answer. A tooltip stays out of the way and remains true after the user types again, because it describes the last save and not the current fields.

The tooltip must not grow with each save. If I appended to the button's current tooltip, the second save would carry the details of the first. DesignTooltip returns a control's tooltip as the window is loaded, so I build from DesignTooltip(Ctl::Save_Defaults) every time and replace the whole text. The first line is then always the button's usual explanation.

The time shown should be the one stored in the file. At present the stamp is made inside the ComposeConfiguration call from p.desktop.now(). A second call to now() for the tooltip could land on a later second and contradict the file. I therefore hold the ShortStamp result in a local value and use it for both purposes, so the clock is still read once per save and the composed text is the same as before.

To say whether the save changed anything, I need the contents from before the write. I could split the composed text and compare it with the lines on disk, but that would rest on how readLines treats the final line end and on what the Windows-1252 encoding does to the text. Reading the file through readLines both before and after the write treats both sides alike. The third line is the time stamp and normally differs from save to save, so the line at index 2 is left out of both lists. A file too short to have that line is compared as it is. The file is only 27 lines long, so a second read costs next to nothing.

The comparison is a convenience and must never stop a save. On a first save there is no file, and readLines then presumably throws a FileError, as it would for refused access. Without its own handler, that exception would reach Trapped and become the fatal dump. The reading helper therefore catches it and returns nullopt, and the tooltip then gives only the time and the path. The first read comes after the savingRefused check and before WriteConfigurationFile, so a refused run does no extra work, and a missing Data folder is still reported by CheckDirectory.

Suppose the clock gives the stamp 01-Jun-20 12:00:00 and the file already holds the same settings with an older stamp. Today the status reads "Tank And Oil Data Saved" and this function leaves the tooltip alone, which by design is "Save Tank & Oil Data". With the new behaviour the status is the same, and the tooltip has four lines: the design text, "Last saved 01-Jun-20 12:00:00", the absolute path of Data/Tankwise.ini, and "Same contents as before". If the tank capacity had been altered first, the last line would be "Contents changed by this save". With no earlier file, the tooltip ends after the path.

I word the last line in terms of contents and not settings, because the comparison covers every line except the stamp and cannot tell which setting a line belongs to. The new phrases go through QCoreApplication::translate in the "MainWindow" context, like the status text. They will probably appear in English in the German and French windows until the translation catalogues include them.

A test should save twice without touching a field and expect the "Same contents as before" line, then change a capacity and expect the other one. It should also check that the design text occurs once after several saves, that the stamp equals the file's third line, and that a first save gives no comparison line. A case where reading the configuration file is denied but writing is allowed should still end in a normal save. A save stopped by SaveError returns before any of this, so the tooltip from the previous save should survive it.

@@ -1,6 +1,8 @@
 #include "app/SaveData.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "app/FatalDump.h"
 #include "app/FolderChecks.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const QString kConfigPath = "Data/Tankwise.ini";
+// The index of the file's time stamp (its third line), which says nothing about the settings.
+const int kStampLine = 2;
 
 // The check boxes and fields the configuration file keeps.
 const Ctl kSavedControls[] = {Ctl::AutoSave, Ctl::OnTop,    Ctl::UpEnableT, Ctl::TankAU,
@@ -31,6 +35,18 @@
 }
 
 namespace {
+
+// The lines the configuration file holds now, without its time stamp; nullopt when there
+// is no file yet or it cannot be read, which must not stop a save.
+std::optional<QStringList> StoredContents(const Program& p) {
+    try {
+        QStringList lines = p.files.readLines(kConfigPath);
+        if (lines.size() > kStampLine) lines.removeAt(kStampLine);
+        return lines;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Everything from creating the file to closing it reports one message and ends the
 // program; the old file is only replaced once the new text is complete on disk.
@@ -49,6 +65,22 @@
     }
 }
 
+// Tells in the Save Data button's tooltip when and where the last save was written and,
+// when the contents `before` it are known, whether it changed them.
+void ShowLastSave(Program& p, const QString& stamp, const std::optional<QStringList>& before) {
+    // Built from the design text each time, so that repeated saves do not pile up.
+    QStringList lines = {DesignTooltip(Ctl::Save_Defaults),
+                         QCoreApplication::translate("MainWindow", "Last saved %1").arg(stamp),
+                         p.files.absolute(kConfigPath)};
+    const std::optional<QStringList> after = StoredContents(p);
+    if (before && after) {
+        lines << (*before == *after
+                      ? QCoreApplication::translate("MainWindow", "Same contents as before")
+                      : QCoreApplication::translate("MainWindow", "Contents changed by this save"));
+    }
+    p.main.setTooltip(Ctl::Save_Defaults, lines.join("\n"));
+}
+
 }  // namespace
 
 void SaveDefaultsClick(Program& p) {
@@ -63,16 +95,18 @@
         }
 
         p.step(202);
-        const QString text = ComposeConfiguration(
-            SettingsShown(p), ShortStamp(p.desktop.now(), p.desktop.locale()), p.desktop.locale());
+        const QString stamp = ShortStamp(p.desktop.now(), p.desktop.locale());
+        const QString text = ComposeConfiguration(SettingsShown(p), stamp, p.desktop.locale());
 
         p.step(203);
         if (p.savingRefused(QCoreApplication::translate("Messages", "Tankwise Save Data Error"))) return;
 
+        const std::optional<QStringList> before = StoredContents(p);
         WriteConfigurationFile(p, text);
 
         p.step(204);
         p.setStatus(QCoreApplication::translate("MainWindow", "Tank And Oil Data Saved"));
+        ShowLastSave(p, stamp, before);
         RefreshCurrency(p, true, true);
     });
 }
